In the icon chooser a keyboard user can move only one icon at a time. Reaching the last of the ten icons, or getting back to the button the chooser follows, takes a long run of key presses, and a screen reader speaks at each one. While the focus is in the chooser, Home should go to the first icon, End to the last and Esc back to that button. A screen reader should be able to read these keys out as the chooser's description.

The function collects the ten icon buttons in order and hands them to `widgets::setTabFollowers` with `BitBtn6` as the anchor. That puts the chooser directly after its button in the tab order, but it is all the chooser gets. `BitBtn` adds only Enter to the keys of a push button, and Qt's own arrow handling for a plain button moves to the next or previous control, as Tab does. So every move inside the chooser is a single step, and each step makes a screen reader speak another icon's description.

Two examples show the cost. With the focus on the icon of index 0, the icon of index 9 is nine Tab presses away today, and End does nothing useful. With the new lines, one End puts the focus on `iconButtons.back()`. From the icon of index 7, getting back to `BitBtn6` takes eight Shift+Tab presses today; afterwards one Esc does it. Home goes to `iconButtons.front()` from any icon, and pressing it on the first icon leaves the focus where it is.

I use `QShortcut` objects owned by `Pan9`, with the context `Qt::WidgetWithChildrenShortcut`. An event filter would need a `QObject` subclass or an override declared in the window's class, which is a lot of machinery for three keys. A window-wide shortcut would be wrong, because Home and End already have a meaning in the text fields. With the narrower context, the keys act only while the focus is on the chooser or something inside it. Qt also does not fire a shortcut whose owner is hidden or disabled, so nothing happens while the chooser is closed or the window's controls are disabled before the password is given.

This relies on the ten buttons being children of `Pan9`. That is probably so, since the panel is named «Выбор иконки», but it should be confirmed where the controls are created. I would also check that no window-wide shortcut already uses Esc, because Qt reports two matching shortcuts as ambiguous and then runs neither in the normal way. Esc only moves the focus: it does not hide `Pan9` or change the chosen icon. Closing the panel belongs to the handlers that open it, and doing it here could leave their view of the page out of step.

New keys help nobody who doesn't know about them, so `Pan9` also gets an accessible description listing the three keys. The panel keeps its accessible name, and each icon's description still says only what the icon pictures. Putting the key list on every icon would repeat it at each step, which is the very chatter the change is meant to reduce. The tab order stays as it is, so existing habits still work.

A test should activate the window, open the chooser and focus an icon in the middle. It should then check that End focuses the button at index 9, Home the one at index 0, and Esc `BitBtn6`, with `Pan9` still shown after Esc. It should also press Home in a text field outside the chooser and check that the focus does not leave that field. One more check covers the description of `Pan9`.

@@ -1,11 +1,26 @@
 // What a screen reader needs beyond the controls' names: page names, the colour and icon samples that
-// take the focus, the icon chooser right after its button in the tab order, instruction texts that
-// can be walked line by line, and names that tell the three colour buttons apart.
+// take the focus, the icon chooser right after its button in the tab order and with keys of its own
+// (Home, End, Esc), instruction texts that can be walked line by line, and names that tell the three
+// colour buttons apart.
 #include "app/artwork.h"
 #include "app/nabor.h"
 #include "widgets/accessibility.h"
 
+#include <QShortcut>
 #include <utility>
+
+namespace {
+
+// While the focus is inside panel, key moves it to target. Elsewhere in the window the key keeps its
+// own meaning (Home and End in the text fields), and a hidden or disabled panel does not take it.
+void focusOnKey(QWidget* panel, Qt::Key key, QWidget* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 void Tfrm::describeForScreenReaders() {
     // The pages: a panel is named after its heading while the heading is shown (the right-hand panel
@@ -17,6 +32,9 @@
     Pan7->setAccessibleName(QStringLiteral("Ввод вопроса"));
     Pan8->setAccessibleName(QStringLiteral("Ввод ответов"));
     Pan9->setAccessibleName(QStringLiteral("Выбор иконки"));
+    // The chooser's own keys (set at the end of this function) are told when it is entered.
+    Pan9->setAccessibleDescription(
+        QStringLiteral("Home — первая иконка, End — последняя, Esc — назад к кнопке выбора"));
 
     // Each label stands for its field: read with it, not again on its own when a page is entered.
     const std::pair<QLabel*, QWidget*> labelled[] = {
@@ -53,4 +71,10 @@
         icons << b;
     }
     widgets::setTabFollowers(BitBtn6, icons);
+
+    // Tab and the arrows go one icon at a time; these keys reach the ends of the row and the button
+    // that the chooser follows. Esc moves the focus only: the chooser stays open.
+    focusOnKey(Pan9, Qt::Key_Home, iconButtons.front());
+    focusOnKey(Pan9, Qt::Key_End, iconButtons.back());
+    focusOnKey(Pan9, Qt::Key_Escape, BitBtn6);
 }
